GetBoundingClientRect answers a real rectangle for SVG content that is not painted where it stands. A shape inside a group with display none still reports its place, and so does a shape whose nested svg lies in a defs or clipPath. A nested svg that is itself hidden, or that stands in a defs, reports the bounds of its children. Callers that position or measure by these rectangles then act on something the user cannot see. Such shapes, groups and nested svgs should report an empty rectangle. Content that is painted in place must keep its present rectangle.

TSVGBaseElement::GetBoundingClientRect already means to answer an empty rectangle for content that has no place on the surface. It tests Shown(this) and Unrendered(this) before it asks for UserBounds. Both tests look at too little of the tree, so some content that painting does not reach gets through and is reported as if it were on the page.

The first cause is Shown. It reads fDisplay from the style of the one element it is given. display is not an inherited property, so a rect inside a group with display none most likely keeps its own dsInline value, and Shown answers true for it. Unrendered does walk up the parents, but it looks only for TSVGDefsElement and TSVGClipPathElement, and so nothing on this path notices the hidden group.

The second cause is where that walk ends. The loop in Unrendered stops at the first TSVGElement, whether that svg is the outermost one or a nested one. For a shape in an svg that itself stands in a defs, the walk ends at the inner svg and does not get as far as the defs. The third cause is in TSVGElement::GetBoundingClientRect. Its FNested branch goes straight to ChildrenClientRect, without asking whether the svg is displayed or where it stands.

Take an svg holding a group with display none, and in the group a rect with x 10, y 20, width 30 and height 40, with no viewBox scaling or transform and the svg at the surface's origin. Today Shown is true for the rect and Unrendered finds no defs, so the answer is left 10, top 20, right 40, bottom 60. With the wider test the walk meets the group, reads dsNone, and the answer is the empty rectangle with four zeros.

The second example is a defs holding an svg, which holds a rect of 10 by 10 at the origin. The present loop starts at the inner svg and ends there at once, so Unrendered answers false and the rect reports 0, 0, 10, 10 under whatever mapping applies. If the walk goes on, it finds the defs one step higher and the rect reports nothing. Asking the inner svg itself goes the same way, because its first parent is the defs.

I want one question, whether painting reaches an element where it stands, and Unrendered is the natural place for it. It should cover the element's own display, the display of everything above it, and any defs or clipPath above it. Both GetBoundingClientRect methods can then ask only that. Making Shown itself walk up would be wrong, because ChildrenClientRect calls it for each child on the way down, and there the child's own display is enough once the starting element has been checked.

The walk should go up to the top of the document instead of ending at the outermost svg. I could stop at the first svg for which Nested() is false, but that makes the result depend on a second piece of state for no gain. It would also miss an svg whose HTML container has display none, although its shapes are just as invisible. A defs or clipPath above any svg means the same thing at every depth, so a longer walk cannot misjudge content that is painted in place. The cost is one pass over the ancestors per query.

A missing style needs care. Shown answers false when BaseStyle() is nil, and I keep that for the element being asked about. For the ancestors I count only a style that really says dsNone, so that a node without a style does not blank out everything below it. The pair of class checks for defs and clipPath also appears in ChildrenClientRect, so I give it one small helper that both places use. The children skipped there stay the same.

The outermost svg keeps its border box path. It is a box of HTML layout, and its rectangle is for layout to decide, so only the FNested branch gains the check. This relies on FNested being set for an svg below a defs as well, which still has to be checked, since layout may treat such content differently. References are not affected: a use asks its target for UserBounds directly, and neither that method nor ToParentUnits changes. A shape in a defs therefore has no rectangle of its own, while the use that paints it still has one.

Tests should pin down an empty rectangle for a shape below a hidden group, for a shape in a hidden nested svg, for a shape in an svg inside a defs, and for a nested svg that is hidden or stands in a defs. They should also keep the opposite cases: a shape in a displayed nested svg and a use of a target in a defs must still report their places. One more case worth having is a shape whose svg sits in an HTML element with display none, because that is what the walk to the top of the document adds.

@@ -1,6 +1,7 @@
 // Bounding rectangles of SVG content: each element's geometry in user units,
 // unions for groups and references, and the way painting mapped them onto the
-// surface (the viewBox of each svg, transforms, a use's x and y).
+// surface (the viewBox of each svg, transforms, a use's x and y). Content that
+// painting does not reach where it stands has an empty client rectangle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,16 +27,30 @@
           std::max(Into.Bottom, R.Bottom)};
 }
 
-bool Shown(TElement* E) {
+// Whether E's own display shows it; what stands above E is not asked.
+bool Shown(const TElement* E) {
   const TBaseElementStyle* s = E->BaseStyle();
   return s && s->fDisplay != dsNone;
 }
 
-// Whether E stands below a defs or clipPath of its svg: painted only through
-// references, it has no place of its own.
+// Whether E is a defs or clipPath: what it holds is painted only through the
+// elements that name it.
+bool ReferencedOnly(const TElement* E) {
+  return E->Is<TSVGDefsElement>() || E->Is<TSVGClipPathElement>();
+}
+
+// Whether painting does not reach E where it stands: E or an element above it
+// is not displayed, or E stands below a defs or clipPath. The walk passes every
+// svg on its way, as a nested one may itself be hidden or stand in a defs, and
+// goes on through the HTML around the outermost.
 bool Unrendered(const TElement* E) {
-  for (const THtNode* p = E->Parent(); p && !p->Is<TSVGElement>(); p = p->Parent())
-    if (p->Is<TSVGDefsElement>() || p->Is<TSVGClipPathElement>()) return true;
+  if (!Shown(E)) return true;
+  for (const TElement* p = E->GetParent(); p; p = p->GetParent()) {
+    if (ReferencedOnly(p)) return true;
+    // An ancestor without a style hides nothing.
+    const TBaseElementStyle* s = p->BaseStyle();
+    if (s && s->fDisplay == dsNone) return true;
+  }
   return false;
 }
 
@@ -44,7 +59,7 @@
   bool any = false;
   for (THtNode* c : E->Children()) {
     auto* e = dynamic_cast<TElement*>(c);
-    if (!e || e->IsText() || !Shown(e) || e->Is<TSVGDefsElement>() || e->Is<TSVGClipPathElement>()) continue;
+    if (!e || e->IsText() || !Shown(e) || ReferencedOnly(e)) continue;
     TRectF b;
     if (auto* s = dynamic_cast<TSVGBaseElement*>(e)) {
       if (!s->UserBounds(b)) continue;
@@ -99,7 +114,7 @@
   if (!SVGRoot()) return TElement::GetBoundingClientRect();
   gUsesWalked = 0;
   TRectF b;
-  if (!Shown(this) || Unrendered(this) || !UserBounds(b)) return {};
+  if (Unrendered(this) || !UserBounds(b)) return {};
   return UserToClient(b);
 }
 
@@ -160,7 +175,10 @@
   if (FNested) {
     gUsesWalked = 0;
     TRectF r;
-    return ChildrenClientRect(this, r) ? r : TRectF{};
+    // The children are asked for their own display only: whether the svg is
+    // painted here at all is settled first.
+    if (Unrendered(this) || !ChildrenClientRect(this, r)) return {};
+    return r;
   }
   // The own box goes through the own transform and what lies above; the
   // joint matrix of the svg also holds its viewBox, which is its content's.
